The tests that read back the saved relief and 3-D export images compare whole bitmap files as strings. When such a comparison fails, it either prints both binary files in full or says only that a combined condition is false. Neither tells the reader which part of the picture is wrong. A failed comparison of a saved image should state in one short line what differs: the file sizes, a header or padding byte, or the first differing pixel with both colours. The comparisons must stay as strict as they are now, byte for byte.

The tests for plotTopo and plotTopo3D read the saved images back with slurp and compare them with bmpBytes of the picture in memory, or with the bytes of the previous file. Those are the right checks, because the files must match to the byte. The weakness is in what a failure tells me. EXPECT_EQ on two std::string values prints both of them, and here each one is a complete binary bitmap.

The 3-D export shows the scale of this. Its picture is 180 x 90, so a 24-bit bitmap has rows of 540 bytes and a total of 54 + 90 * 540 = 48654 bytes. If one pixel in the file is wrong, the present check of first prints two escaped strings of that length. The one useful fact, which pixel is wrong, has to be searched for by hand.

The second export check has the opposite problem. It joins three conditions in one EXPECT_TRUE: the undo file equals first, the new file differs from first, and host.messages is empty. A failure prints only that the expression is false, so I cannot tell a missing undo copy from an unexpected error message. These three conditions are independent, and each deserves its own expectation.

I want one comparison that returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own message. I call it sameBitmap. It succeeds exactly when the two strings are equal, which keeps the checks as strict as they are. The extra work happens only after the strings are known to differ, and it only describes the difference.

A simpler option is to write EXPECT_TRUE(written == bmpBytes(...)), which avoids the flood of output but says nothing at all. Another is to decode the file into an RgbImage and compare pixels, but that would ignore the header and the row padding and so weaken the check. Comparing bytes first and translating the first differing offset afterwards avoids both drawbacks.

The translation follows the layout that the BmpBytes test already pins down: a 54-byte header, the width at byte 18, the height at byte 22, rows stored bottom to top, blue before green before red, and each row padded to four bytes. From an offset past the header I get the stored row and the column by division. I then report y as height - 1 - row, so the coordinates are the ones RgbImage::at takes and can be looked up directly in sim.pictures.

Suppose the export file holds black at the top left, where the picture in memory has grey(255). The first differing byte is 54 + 89 * 540 = 48114. Today the failure prints both 48654-byte strings. With sameBitmap the message reads "pixel (0,0) is (0,0,0), not (255,255,255)". If the undo file is missing instead, slurp returns an empty string and the message becomes "0 bytes, not 48654", where today the joined condition is merely false.

The order of the steps matters for safety. Different sizes are reported first, because an offset means little between files of different shape and std::mismatch needs the second range to be at least as long as the first. A difference inside the header is reported as a plain byte before any width is read. After that point both headers are equal, so the width and height taken from the expected bytes describe both files. Padding needs its own branch, since a byte after the last pixel of a row would otherwise be given a column that does not exist.

"First" here means first in file order, and the lowest row of the picture comes first in the file. A reader might expect the topmost wrong pixel, so the comment on the function says which order applies. I prefer file order because it is simply the first mismatch and needs no second scan. One located pixel is enough to start looking.

BmpBytes has a local lambda, u32, that reads a little-endian number from the header, and sameBitmap needs the same reading. I move its loop into u32At and let the lambda call that with b, so the assertions in that test keep their wording and their values. The final comparison there, of 24 pixel bytes against a literal, stays as it is: its output is short and the literal documents the layout.

Code that explains failures runs only when something is broken, so mistakes in it would go unnoticed without a test of its own. A 3 x 2 picture is enough, because its rows are 9 bytes of pixels plus 3 of padding and the file is 78 bytes. Byte 28 is in the header, byte 62 is the red of pixel (2,1), byte 65 is padding, and byte 66 is the blue of pixel (0,0). Altering each one in turn pins down the row flip, the channel order and the padding branch. Altering bytes 62 and 66 together must name (2,1), which fixes the order.

The same test also covers equal bytes and an empty string, the latter standing for a file that was never written. In the export test, the condition that the new file differs from first becomes EXPECT_FALSE on sameBitmap, which still demands that the bytes differ. Only test code is involved, and each existing comparison keeps its meaning. The gain is that a failure in a saved image can be understood from its message alone.

@@ -19,6 +19,38 @@
 namespace {
 
 constexpr Rgb grey(int g) { return {uint8_t(g), uint8_t(g), uint8_t(g)}; }
+
+// A byte of a file's text, and the little-endian number that starts there.
+uint8_t byteAt(const std::string& s, size_t at) { return static_cast<uint8_t>(s[at]); }
+unsigned u32At(const std::string& s, size_t at) {
+  unsigned v = 0;
+  for (int k = 3; k >= 0; --k) v = v << 8 | byteAt(s, at + k);
+  return v;
+}
+
+// Success when two bitmaps hold the same bytes. Otherwise the message gives the sizes or the
+// first difference in file order (lowest row first) rather than two whole pictures; its pixels
+// are counted from the top left, as RgbImage counts them.
+testing::AssertionResult sameBitmap(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+  constexpr size_t kHeader = 54;
+  const size_t at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+  auto byteDiffers = [&](const char* part) {
+    return testing::AssertionFailure() << part << " byte " << at << " is " << +byteAt(actual, at) << ", not "
+                                       << +byteAt(expected, at);
+  };
+  if (at < kHeader) return byteDiffers("header");
+  const size_t width = u32At(expected, 18), height = u32At(expected, 22);
+  const size_t rowBytes = (3 * width + 3) / 4 * 4;
+  const size_t row = (at - kHeader) / rowBytes, x = (at - kHeader) % rowBytes / 3;
+  if (x >= width) return byteDiffers("padding");
+  const size_t blue = kHeader + row * rowBytes + 3 * x;
+  auto pixel = [&](const std::string& s) { return Rgb{byteAt(s, blue + 2), byteAt(s, blue + 1), byteAt(s, blue)}; };
+  return testing::AssertionFailure() << "pixel (" << x << "," << height - 1 - row << ") is " << pixel(actual)
+                                     << ", not " << pixel(expected);
+}
 
 void box(Section& s, int x0, int x1, int y0, int y1, float h) {
   for (int y = y0; y <= y1; ++y)
@@ -168,8 +200,8 @@
                          ui().Map.status2),
               std::tuple(40.0f, 100.0f, c.shown, true, true, "Topography Complete   "));
     const std::string written = slurp(work.path("MagmoTopo.bmp"));
-    EXPECT_EQ(written, bmpBytes(sim.pictures.topo));
-    if (!previous.empty()) { EXPECT_EQ(slurp(work.path("MagmoTopo-Undo.bmp")), previous); }
+    EXPECT_TRUE(sameBitmap(written, bmpBytes(sim.pictures.topo)));
+    if (!previous.empty()) { EXPECT_TRUE(sameBitmap(slurp(work.path("MagmoTopo-Undo.bmp")), previous)); }
     previous = written;
   }
   EXPECT_FALSE(std::filesystem::exists(work.path("Magmo3D.ebm")));
@@ -230,7 +262,7 @@
   EXPECT_FLOAT_EQ(sim.m.BaseLevel, 100);
   EXPECT_TRUE(sim.pictures.grid3d.at(0, 0) == grey(255) && sim.pictures.grid3d.at(1, 0) == grey(0));
   const std::string first = slurp(work.path("Magmo3D.ebm"));
-  EXPECT_EQ(first, bmpBytes(sim.pictures.grid3d));
+  EXPECT_TRUE(sameBitmap(first, bmpBytes(sim.pictures.grid3d)));
   EXPECT_EQ(std::tuple(std::filesystem::exists(work.path("Magmo3D-Undo.ebm")), newFile(), host.busy),
             std::tuple(false, "False", std::vector<bool>{true, false}));
   ASSERT_EQ(host.held.size(), 1u);
@@ -239,7 +271,9 @@
   EXPECT_EQ(newFile(), "True");
   sim.ui.Map.txtBase.text = "0";
   plotTopo3D(sim);
-  EXPECT_TRUE(slurp(work.path("Magmo3D-Undo.ebm")) == first && slurp(work.path("Magmo3D.ebm")) != first && host.messages.empty());
+  EXPECT_TRUE(sameBitmap(slurp(work.path("Magmo3D-Undo.ebm")), first));
+  EXPECT_FALSE(sameBitmap(slurp(work.path("Magmo3D.ebm")), first));
+  EXPECT_TRUE(host.messages.empty());
   std::filesystem::remove(work.path("Magmo3D.ebm"));
   std::filesystem::create_directory(work.path("Magmo3D.ebm"));
   host.held.clear();
@@ -254,15 +288,36 @@
   img.at(0, 0) = {1, 2, 3};
   img.at(2, 1) = {4, 5, 6};
   const std::string b = bmpBytes(img);
-  auto u32 = [&](size_t at) {
-    unsigned v = 0;
-    for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(b[at + k]);
-    return v;
-  };
+  auto u32 = [&](size_t at) { return u32At(b, at); };
   ASSERT_EQ(b.size(), 54u + 2 * 12);
   EXPECT_TRUE(b.substr(0, 2) == "BM" && u32(2) == b.size() && u32(10) == 54 && u32(18) == 3 && u32(22) == 2 && (u32(28) & 0xffff) == 24);
   EXPECT_EQ(b.substr(54), std::string("\0\0\0\0\0\0\6\5\4\0\0\0\3\2\1\0\0\0\0\0\0\0\0\0", 24));
 }
 
+// A 3 x 2 picture: two rows of 12 bytes from byte 54, the lower row first.
+TEST(SameBitmap, NamesTheFirstDifferenceInFileOrder) {
+  RgbImage img(3, 2);
+  img.at(0, 0) = {1, 2, 3};
+  const std::string b = bmpBytes(img);
+  const struct { size_t at; int value; const char* message; } cases[] = {
+      {28, 32, "header byte 28 is 32, not 24"},
+      {62, 7, "pixel (2,1) is (7,0,0), not (0,0,0)"},
+      {65, 1, "padding byte 65 is 1, not 0"},
+      {66, 9, "pixel (0,0) is (1,2,9), not (1,2,3)"},
+  };
+  for (const auto& c : cases) {
+    std::string changed = b;
+    changed[c.at] = static_cast<char>(c.value);
+    const testing::AssertionResult result = sameBitmap(changed, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  std::string two = b;
+  two[62] = 7, two[66] = 9;
+  EXPECT_STREQ(sameBitmap(two, b).message(), "pixel (2,1) is (7,0,0), not (0,0,0)");
+  EXPECT_STREQ(sameBitmap("", b).message(), "0 bytes, not 78");  // as a missing file reads
+  EXPECT_TRUE(sameBitmap(b, b));
+}
+
 }  // namespace
 }  // namespace magmo::test
